Error messages become hard to read when the text inside them is unusual. A label that contains a double quote looks as if it ends early, and a label with a line break splits the message in two. When an error's message itself has several lines, the later ones look like unrelated output. Labels in messages should show quotes, backslashes and control characters in escaped form. Later non-empty lines of a multi-line error should be visibly indented under the first. Ordinary labels, including non-ASCII ones, and single-line errors must read exactly as they do today.

Two functions here build text that a person reads when something goes wrong. Error::text puts the kind of error in front of the message, and quoted wraps a label in double quotes. Both are plain concatenation: the kind or the quote character is joined to whatever string comes in. That works for short, single-line text, which is probably the usual case, but neither function considers what the string contains.

For quoted, the comment already admits the gap: the label goes in as it is, and quotes inside it are not escaped. The queue, for example, puts the result into "texture {} is destroyed". With the label main "hdr" pass, the present code gives texture "main "hdr" pass" is destroyed, and a reader cannot tell where the label ends. With a line break in the label, the message is cut in the middle, and its second half starts a new line with no context.

Error::text has a related problem. Its comment says that the prefix is there so that a line of output can be understood alone, but the prefix reaches only the first line. A Validation error whose message is first, a line break, then second gives "validation error: first" on one line and a bare "second" on the next. That second line could belong to anything else that the program prints.

For labels I choose escaping in the familiar C style. A double quote becomes a backslash and a quote, and a line feed, carriage return or tab becomes \n, \r or \t. Any other control character becomes \x with exactly two hex digits. The example label then reads "main \"hdr\" pass", so the first unescaped quote after the opening one is the end of the label. Removing the awkward characters would be shorter, but the printed label would no longer match the one the programmer wrote, and two different labels could look the same.

The backslash itself has to be escaped as well. Otherwise a label with a real line feed and a label with the two characters backslash and n would print identically. The cost is that a label containing a backslash, such as a\b, now appears as "a\\b" in messages. That is a visible difference, but it follows from making the quoted form unambiguous, and it affects only the message text, because quoted returns a new string and takes the label by const reference.

For the message in Error::text I do not want the same escaping. A message with several lines is probably laid out that way on purpose, and turning its breaks into \n would make it harder to read. Repeating the prefix on each line is another option, but then one error looks like several. Indenting the later lines by four spaces keeps the layout and shows that they belong to the line above. The example becomes "validation error: first" followed by "    second".

Some edge cases need care in the indentation. If the message ends with a line break, nothing follows it, so no stray spaces should appear at the end. I therefore add the indent only when the next character arrives, and not at the moment of the break. An empty line in the middle stays empty, because a line feed directly after another line feed gets no indent. The fallback for an error type outside the enumeration still has no prefix, but it goes through the same helper, so its later lines are indented too.

On the label side, the range check has to be made on unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and compare as less than 0x20, which would turn every accented letter into hex. With the unsigned value, bytes from 0x80 upwards pass through unchanged, while 0x00 to 0x1F and 0x7F are escaped. An empty label still gives two quotes with nothing between them. The two functions also fit together: a line break in a label is already \n in the message, so Error::text sees no break there and does not indent.

Both signatures stay as they are, so callers need no change, and the helpers can live in unnamed namespaces in this file. The three prefixes keep their exact wording. The switch in Error::text still has no default, so a compiler can still warn about a new kind without a prefix. Both comments need new wording, since one says that quotes are not escaped and the other says nothing about later lines.

Tests should pin down both the unusual and the ordinary cases. For quoted, that means a plain label, an empty one, one with a quote, one with a backslash, one with a line feed, one with the byte 0x01, which should give \x01, and one with UTF-8 text that comes back unchanged between the quotes. For Error::text, they should cover a single-line message, a two-line one, a message with an empty line in the middle, and one with a trailing line break. If an existing test compares the text of a multi-line error exactly, it would have to be checked, but I expect comparisons of single-line messages to hold.

@@ -4,15 +4,34 @@
 
 namespace gpu {
 
-// Puts the kind of error in front of the message, so a line of output can be understood alone. The
-// switch has no default, which lets a compiler warn when a new kind is added without a prefix.
+namespace {
+
+// Joins the kind of error and its message. Lines after the first are indented, so they read as
+// part of the same error. The indent waits for the next character, which keeps empty lines empty
+// and adds nothing after a line break at the end.
+std::string headed(const char* kind, const std::string& message) {
+    std::string text = kind;
+    bool line_start = false;
+    for (const char c : message) {
+        if (line_start && c != '\n') text += "    ";
+        text += c;
+        line_start = c == '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Puts the kind of error in front of the message, so its first line can be understood alone; later
+// lines are indented under it. The switch has no default, which lets a compiler warn when a new
+// kind is added without a prefix.
 std::string Error::text() const {
     switch (type) {
-    case ErrorFilter::Validation: return "validation error: " + message;
-    case ErrorFilter::OutOfMemory: return "out of memory: " + message;
-    case ErrorFilter::Internal: return "internal error: " + message;
-    }
-    return message;
+    case ErrorFilter::Validation: return headed("validation error: ", message);
+    case ErrorFilter::OutOfMemory: return headed("out of memory: ", message);
+    case ErrorFilter::Internal: return headed("internal error: ", message);
+    }
+    return headed("", message);
 }
 
 // The size is per block, not per texel; uncompressed formats are blocks of 1 by 1. A 256 by 256
@@ -114,6 +133,33 @@
 }  // namespace gpu
 
 namespace gpu::detail {
+
+namespace {
+
+// Appends one byte of a label as it should look between double quotes. The backslash is escaped
+// too, so a real line break and the two characters \n stay distinct.
+void append_escaped(std::string& text, char c) {
+    switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+    }
+    // Unsigned, because the bytes of UTF-8 sequences may be negative as char; they pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+}  // namespace
 
 // Channel order and sRGB encoding must match the name exactly: confusing Rgba with Bgra swaps red
 // and blue, and confusing Unorm with Srgb changes brightness, with no error from Vulkan.
@@ -213,8 +259,13 @@
     return VK_COMPARE_OP_ALWAYS;
 }
 
-// Wraps a label for use in a message. The label goes in as it is, so quotes inside it are not
-// escaped.
-std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+// Wraps a label for use in a message. Quotes, backslashes and control characters inside it are
+// escaped, so the reader can see where the label ends and it never breaks the line.
+std::string quoted(const std::string& label) {
+    std::string text = "\"";
+    for (const char c : label) append_escaped(text, c);
+    text += '"';
+    return text;
+}
 
 }  // namespace gpu::detail
